The preference stores promise that a key read as a type it does not hold gives nothing, except that an integer reads as a real number. The tests barely hold them to it. The shared set of values is read only through the matching getter, and a key that changes type is tried only from string to integer, and only on the INI store. Check the shared set through all the getters, on both stores and after reopening the file. Cover type changes between any two of the five types on both stores, and keep every present check.

The header of PreferencesStore makes a clear promise: a key read as a type it does not hold reads as nothing, and the one exception is an integer read as a real number. INI files put this promise at risk, because everything in them is text. Only the section a value lies in says whether 12 is a string, an integer, a real number or a list of one. A test that asks just for the right type does not notice a store that answers the wrong ones too.

That is how expectEverything works today. It reads theme_mode with getString, min with getInt, auth_guest with getBool, and so on, one getter per key. It proves that the value comes back under its own type. It does not prove that the other getters stay silent for the same key, neither in the store that wrote it nor in one reopened on the same path.

Reading as another type does have a test, ReadingAsAnotherTypeGivesNothingExceptIntegerAsReal, but it covers little. It uses a MemoryPreferencesStore filled through its constructor and tries a handful of combinations. The key b is loaded as a bool and then never read, no list is stored there, and the missing key is asked for only as a string. None of this passes through a file.

The more interesting weakness is in AValueChangingTypeLeavesNoOldCopyBehind. It writes k as the string "12", then as the integer 12, and expects the reopened store to hold the integer alone. The comment above it says what it guards against, namely a leftover string entry that makes the store find k twice. However, PreferencesStore keeps its values in a QMap with one value per key, so whichever copy is loaded last would simply win.

Suppose the old string entry did stay behind, and the store loaded the strings first and the integers afterwards. The reopened store would then hold k as the integer 12, getString would give std::nullopt, getInt would give 12, and the present test would pass with the stale entry still in the file. I do not want the test to rest on a loading order. If each pair of types is tried in both directions, then for any fixed order of the sections one of the two directions leaves the stale copy to be loaded last, and that direction fails.

So I need two things: one way to state what a key holds that covers all five getters, and a list of type changes that is complete. For the first, a std::variant over QString, qint64, bool, double and QStringList fits well, since these are exactly the types the store is documented to keep. A small helper, heldAs, gives the value for the alternative that is held and nothing for the rest. This is the same shape as the getters' own std::optional results, so the two can be compared directly.

I prefer the variant to QVariant here. QVariant converts between types readily, and conversion is precisely what these tests must rule out, so the expectation should not be able to do it. It would also leave the comparison of real numbers to QVariant, whereas desktop_side_width is meant to match 0.1 + 0.2 exactly. With std::optional<double> on both sides, the comparison stays the plain one it is today.

The integer exception belongs in the helper and not in each test. When the value is a qint64, expectHeld expects getDouble to give the same number as a double; otherwise it expects the double alternative or nothing. The two large integers in the shared set cause no trouble. 1735689600123 is well within the range a double represents exactly, and the smallest qint64 is a power of two with a minus sign, so it is exact as well.

The hand-written file gives a simple example. It has a=12 under [Int], and today the test checks only that getInt gives 12, so a store that also answered "12" to getString would go unnoticed. With expectHeld, getInt must give 12, getDouble must give 12.0, and getString, getBool and getStringList must give nothing. The line broken=twelve is checked with containsKey alone at present; expectAbsent keeps that check and also expects nothing from each of the five getters.

For the type changes I use five values that look alike on purpose: the string "12", the integer 12, true, the real number 12.0 and a list holding "12". Apart from true, they can all end up as the same digits in the file, which leaves the section as the only thing that tells them apart. Five types give twenty ordered pairs of different types. Each pair gets its own key, built from the variant indices, so the present change from string to integer becomes the key k.0.1.

Giving each pair its own key means one INI store and one reopening are enough, instead of a new file for every pair. The cost is forty awaited writes, which should be acceptable, though each of them is flushed to the disk. The check of the result also counts the keys and expects twenty, so a stray or lost entry shows up there too. The same write and check run on the memory store, which has no test for a changing type today.

Writing a value whose type is known only from the variant needs a small function that picks the right setter. I keep it to a chain of std::get_if calls that return the store's own task, so awaiting and the check of the result work as they do elsewhere. SCOPED_TRACE with the key matters more than before, because a failure inside a shared helper would otherwise not say which key was wrong.

Nothing that is checked now may get weaker. The values in expectEverything stay as they are, including the quotes, the comma and the empty string and lists, and the count of eleven keys stays too. A missing key must still fail where the expected value is empty; it does, because heldAs gives a filled optional holding an empty string, which is not equal to nullopt, and containsKey is asked as well. The writing helper keeps its literal setter calls, since they are the plainest record of what goes in.

The same helpers are worth using where a store is reopened after something unusual: after quick writes not awaited before the store went, after a refused write that is stored later, and after a damaged file was replaced. Those tests end by reading a value back from disk, which is where a value under the wrong type would do harm. Everything I expect there follows from the header's promise and from checks that already exist, so the stores themselves should need no change. The opening comment of the file should mention that the other types are now expected to give nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference stores, the one kept in an INI file and the one in memory, against the
  * same set of values. One helper writes the set and another expects it back, either from the same
- * store or from a second one opened on the same path. Setters return a task that ends with whether
+ * store or from a second one opened on the same path. Each value of the set is read through all the
+ * getters, and those of another type must give nothing, except that an integer also reads as a real
+ * number. Key changes of type are checked likewise. Setters return a task that ends with whether
  * the value was stored, while getters answer at once from memory. The remaining tests cover file
  * permissions, writes still under way when the store is destroyed, failed writes, values edited by
  * hand, and files too damaged to read.
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace plugins;
@@ -69,22 +73,112 @@
     EXPECT_TRUE(awaitTask(prefs.remove(QStringLiteral("gone"))));
 }
 
-// Compares optionals with plain values, so a missing key fails even where the expected value is
-// empty: nullopt is not equal to an empty string, list or false.
+// A value of one of the five types a store keeps.
+using Value = std::variant<QString, qint64, bool, double, QStringList>;
+
+// The value if it is a T and nothing otherwise, just as a getter should answer.
+template<typename T> std::optional<T> heldAs(const Value &value)
+{
+    const T *held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Reads the key through all five getters. The one of the value's own type must give the value and
+// the others nothing, except that an integer also reads as a real number. Optionals are compared,
+// so a missing key fails even where the expected value is empty: nullopt is not equal to an empty
+// string, list or false.
+void expectHeld(const PreferencesStore &prefs, const QString &key, const Value &value)
+{
+    SCOPED_TRACE(key.toStdString());
+    const std::optional<qint64> whole = heldAs<qint64>(value);
+    const std::optional<double> real =
+        whole ? std::optional<double>(static_cast<double>(*whole)) : heldAs<double>(value);
+    EXPECT_TRUE(prefs.containsKey(key));
+    EXPECT_EQ(prefs.getString(key), heldAs<QString>(value));
+    EXPECT_EQ(prefs.getInt(key), whole);
+    EXPECT_EQ(prefs.getBool(key), heldAs<bool>(value));
+    EXPECT_EQ(prefs.getDouble(key), real);
+    EXPECT_EQ(prefs.getStringList(key), heldAs<QStringList>(value));
+}
+
+void expectAbsent(const PreferencesStore &prefs, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(prefs.containsKey(key));
+    EXPECT_EQ(prefs.getString(key), std::nullopt);
+    EXPECT_EQ(prefs.getInt(key), std::nullopt);
+    EXPECT_EQ(prefs.getBool(key), std::nullopt);
+    EXPECT_EQ(prefs.getDouble(key), std::nullopt);
+    EXPECT_EQ(prefs.getStringList(key), std::nullopt);
+}
+
+// Picks the setter that belongs to the value's type.
+QCoro::Task<bool> setValue(PreferencesStore &prefs, const QString &key, const Value &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return prefs.setString(key, *text);
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return prefs.setInt(key, *whole);
+    if (const auto *flag = std::get_if<bool>(&value))
+        return prefs.setBool(key, *flag);
+    if (const auto *real = std::get_if<double>(&value))
+        return prefs.setDouble(key, *real);
+    return prefs.setStringList(key, std::get<QStringList>(value));
+}
+
+struct TypeChange
+{
+    QString key;
+    Value from;
+    Value to;
+};
+
+// Every ordered pair of two different types, each under a key of its own: five types make twenty.
+// The values look alike on purpose, so that in a file little but the section tells them apart.
+std::vector<TypeChange> typeChanges()
+{
+    const std::vector<Value> values {
+        QStringLiteral("12"), qint64(12), true, 12.0, QStringList {QStringLiteral("12")}};
+    std::vector<TypeChange> changes;
+    for (const Value &from : values) {
+        for (const Value &to : values) {
+            if (from.index() != to.index())
+                changes.push_back({QStringLiteral("k.%1.%2").arg(from.index()).arg(to.index()), from, to});
+        }
+    }
+    return changes;
+}
+
+void writeTypeChanges(PreferencesStore &prefs)
+{
+    for (const TypeChange &change : typeChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_TRUE(awaitTask(setValue(prefs, change.key, change.from)));
+        EXPECT_TRUE(awaitTask(setValue(prefs, change.key, change.to)));
+    }
+}
+
+void expectTypeChanges(const PreferencesStore &prefs)
+{
+    for (const TypeChange &change : typeChanges())
+        expectHeld(prefs, change.key, change.to);
+    EXPECT_EQ(prefs.keys().size(), 20);
+}
+
 void expectEverything(const PreferencesStore &prefs)
 {
-    EXPECT_EQ(prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
-    EXPECT_EQ(prefs.getString(QStringLiteral("profile.name.v1")), QStringLiteral("张三, \"科员\" = @办公室"));
-    EXPECT_EQ(prefs.getString(QStringLiteral("empty")), QString());
-    EXPECT_EQ(prefs.getInt(QStringLiteral("profile.updatedAt.v1")), 1735689600123LL);
-    EXPECT_EQ(prefs.getInt(QStringLiteral("min")), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(prefs.getBool(QStringLiteral("auth_guest")), true);
-    EXPECT_EQ(prefs.getBool(QStringLiteral("guest_guide_done_v1")), false);
-    EXPECT_EQ(prefs.getDouble(QStringLiteral("desktop_side_width")), 0.1 + 0.2);
-    EXPECT_EQ(prefs.getStringList(QStringLiteral("list.none")), QStringList());
-    EXPECT_EQ(prefs.getStringList(QStringLiteral("list.one")), QStringList {QStringLiteral("a,b")});
-    EXPECT_EQ(prefs.getStringList(QStringLiteral("list.two")), (QStringList {QStringLiteral("甲"), QString()}));
-    EXPECT_FALSE(prefs.containsKey(QStringLiteral("gone")));
+    expectHeld(prefs, QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    expectHeld(prefs, QStringLiteral("profile.name.v1"), QStringLiteral("张三, \"科员\" = @办公室"));
+    expectHeld(prefs, QStringLiteral("empty"), QString());
+    expectHeld(prefs, QStringLiteral("profile.updatedAt.v1"), qint64(1735689600123LL));
+    expectHeld(prefs, QStringLiteral("min"), std::numeric_limits<qint64>::min());
+    expectHeld(prefs, QStringLiteral("auth_guest"), true);
+    expectHeld(prefs, QStringLiteral("guest_guide_done_v1"), false);
+    expectHeld(prefs, QStringLiteral("desktop_side_width"), 0.1 + 0.2);
+    expectHeld(prefs, QStringLiteral("list.none"), QStringList());
+    expectHeld(prefs, QStringLiteral("list.one"), QStringList {QStringLiteral("a,b")});
+    expectHeld(prefs, QStringLiteral("list.two"), QStringList {QStringLiteral("甲"), QString()});
+    expectAbsent(prefs, QStringLiteral("gone"));
     // Also catches stray entries, such as a second copy of a key kept under another type.
     EXPECT_EQ(prefs.keys().size(), 11);
 }
@@ -172,9 +266,9 @@
     for (auto &write : writes)
         EXPECT_TRUE(awaitTask(std::move(write)));
     IniPreferencesStore reopened(path);
-    EXPECT_EQ(reopened.getInt(QStringLiteral("n")), 39);
-    EXPECT_EQ(reopened.getBool(QStringLiteral("mid_collapsed")), false);
-    EXPECT_FALSE(reopened.containsKey(QStringLiteral("gone")));
+    expectHeld(reopened, QStringLiteral("n"), qint64(39));
+    expectHeld(reopened, QStringLiteral("mid_collapsed"), false);
+    expectAbsent(reopened, QStringLiteral("gone"));
 }
 
 TEST(IniPreferencesStore, AFileThatCanBeWrittenAgainGetsEverythingHeldMeanwhile)
@@ -197,8 +291,8 @@
     // A successful write clears the error the refused one left.
     EXPECT_TRUE(prefs.lastError().isEmpty());
     IniPreferencesStore reopened(path);
-    EXPECT_EQ(reopened.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
-    EXPECT_EQ(reopened.getBool(QStringLiteral("auth_guest")), true);
+    expectHeld(reopened, QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    expectHeld(reopened, QStringLiteral("auth_guest"), true);
 }
 
 // The section name gives the type a value is read as. Text that does not fit its section makes the
@@ -214,31 +308,29 @@
         "[Int]\na=12\nbroken=twelve\n[Bool]\nb=true\nc=yes\n[Double]\nw=280.5\n[StringList]\none=x\nnone=@Invalid()\n");
     file.close();
     IniPreferencesStore prefs(path);
-    EXPECT_EQ(prefs.getInt(QStringLiteral("a")), 12);
-    EXPECT_FALSE(prefs.containsKey(QStringLiteral("broken")));
-    EXPECT_EQ(prefs.getBool(QStringLiteral("b")), true);
-    EXPECT_FALSE(prefs.containsKey(QStringLiteral("c")));
-    EXPECT_EQ(prefs.getDouble(QStringLiteral("w")), 280.5);
-    EXPECT_EQ(prefs.getStringList(QStringLiteral("one")), QStringList {QStringLiteral("x")});
-    EXPECT_EQ(prefs.getStringList(QStringLiteral("none")), QStringList());
-}
-
-// Each type has its own section in the file, so setting k first as a string and then as an integer
-// touches two places. The string entry must be removed, or the reopened store would find k twice
-// with different types.
+    expectHeld(prefs, QStringLiteral("a"), qint64(12));
+    expectAbsent(prefs, QStringLiteral("broken"));
+    expectHeld(prefs, QStringLiteral("b"), true);
+    expectAbsent(prefs, QStringLiteral("c"));
+    expectHeld(prefs, QStringLiteral("w"), 280.5);
+    expectHeld(prefs, QStringLiteral("one"), QStringList {QStringLiteral("x")});
+    expectHeld(prefs, QStringLiteral("none"), QStringList());
+}
+
+// Each type has its own section in the file, so a key that changes its type touches two places. The
+// old entry must be removed, or the reopened store would find the key twice with different types.
+// The copy loaded last would then win, and that may happen to be the right one, so each two types
+// are tried in both directions.
 TEST(IniPreferencesStore, AValueChangingTypeLeavesNoOldCopyBehind)
 {
     const QString path = testsupport::testDir() + QStringLiteral("/types.ini");
     {
         IniPreferencesStore prefs(path);
-        EXPECT_TRUE(awaitTask(prefs.setString(QStringLiteral("k"), QStringLiteral("12"))));
-        EXPECT_TRUE(awaitTask(prefs.setInt(QStringLiteral("k"), 12)));
-        EXPECT_EQ(prefs.getString(QStringLiteral("k")), std::nullopt);
-        EXPECT_EQ(prefs.getInt(QStringLiteral("k")), 12);
+        writeTypeChanges(prefs);
+        expectTypeChanges(prefs);
     }
     IniPreferencesStore reopened(path);
-    EXPECT_EQ(reopened.getString(QStringLiteral("k")), std::nullopt);
-    EXPECT_EQ(reopened.getInt(QStringLiteral("k")), 12);
+    expectTypeChanges(reopened);
 }
 
 TEST(IniPreferencesStore, AFailedWriteIsReportedAndTheValueStaysInMemory)
@@ -262,14 +354,21 @@
 {
     MemoryPreferencesStore prefs(
         {{QStringLiteral("s"), QStringLiteral("1")}, {QStringLiteral("i"), QVariant(qint64(280))},
-            {QStringLiteral("d"), QVariant(1.5)}, {QStringLiteral("b"), QVariant(true)}});
-    EXPECT_EQ(prefs.getInt(QStringLiteral("s")), std::nullopt);
-    EXPECT_EQ(prefs.getBool(QStringLiteral("s")), std::nullopt);
-    EXPECT_EQ(prefs.getString(QStringLiteral("i")), std::nullopt);
-    EXPECT_EQ(prefs.getDouble(QStringLiteral("i")), 280.0);
-    EXPECT_EQ(prefs.getInt(QStringLiteral("d")), std::nullopt);
-    EXPECT_EQ(prefs.getStringList(QStringLiteral("s")), std::nullopt);
-    EXPECT_EQ(prefs.getString(QStringLiteral("missing")), std::nullopt);
+            {QStringLiteral("d"), QVariant(1.5)}, {QStringLiteral("b"), QVariant(true)},
+            {QStringLiteral("l"), QVariant(QStringList {QStringLiteral("1")})}});
+    expectHeld(prefs, QStringLiteral("s"), QStringLiteral("1"));
+    expectHeld(prefs, QStringLiteral("i"), qint64(280));
+    expectHeld(prefs, QStringLiteral("d"), 1.5);
+    expectHeld(prefs, QStringLiteral("b"), true);
+    expectHeld(prefs, QStringLiteral("l"), QStringList {QStringLiteral("1")});
+    expectAbsent(prefs, QStringLiteral("missing"));
+}
+
+TEST(MemoryPreferencesStore, AValueChangingTypeIsHeldAsTheNewTypeAlone)
+{
+    MemoryPreferencesStore prefs;
+    writeTypeChanges(prefs);
+    expectTypeChanges(prefs);
 }
 
 TEST(MemoryPreferencesStore, KeepsEverythingAndCanBeToldToFailWrites)
@@ -339,7 +438,7 @@
         // Opened on the replacement file, so a notice here would mean the store does not accept
         // its own output.
         IniPreferencesStore again(path);
-        EXPECT_EQ(again.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        expectHeld(again, QStringLiteral("theme_mode"), QStringLiteral("dark"));
         EXPECT_FALSE(again.takeRecoveredFromDamage());
     }
 }
